The code that turns the mouse into finger events is harder to change safely than it should be. Every event is written out field by field where it is returned, so the meaning of the bare 0, 1 and 2 in the multi-touch events has to be worked out each time. The wheel code repeats the sum for its larger distance and builds an identical gesture again for every notch. The test for a pending long press is also written out a second time in `due`. Please remove this repetition. The events, their order and their timing must stay exactly as they are.

The methods here return small vectors of `Touch_Event`, and each one spells its events out as nested braces. A pointer event is always a type followed by the `x` and `y` of one point, yet that pattern is written nine times: once in `press`, once in `move`, four times in `release`, once in `due` and twice in `gesture`. Some of those use `p`, others `position`, `start` or `centre`, so a reader has to check each time that both coordinates come from the same point.

The multi-touch events are worse to read. `EVT_MTSYNC` is built in five places: one in `move`, one in `release` and three in `gesture`. Each has a literal 0 followed by 2 or 1, and then two points. The 2 or 1 is the number of fingers still down, but nothing at those places says so. The 0 is the same everywhere and only adds noise.

Two small functions in the unnamed namespace fix both. `pointer_event` takes a type and a `Point`, so the two coordinates can no longer come from different points. `pinch_event` takes the number of fingers and the two points, and fills in the type and the 0 itself. The parameter name `fingers` and a short comment then explain the number once. Both are free functions because they need nothing from the object, and so the class declaration stays as it is.

I could give `Touch_Event` constructors instead, but that is the wrong trade. It is an aggregate, and the tests build expected values such as `{EVT_POINTERLONG, 104, 197}` directly with braces. Its `points` member has a default initialiser, so `pointer_event` can return just the three integers and leave both points zero, as the present braces do. That matters because `operator==` compares `points` as well, so stray values there would make otherwise equal events differ.

In `wheel`, the sum `wheel_start + wheel_step` appears three times: once halved to find the room needed beside the centre, and once in each branch of the conditional. These must agree, because the clamp exists to fit the larger distance that the gesture then uses. A constant `wheel_end`, defined from the other two, states that relation once. Its value is 300, so `half` is still 150.

The loop in `wheel` also calls `gesture` on every pass, although neither `p` nor the sign of `notches` changes inside it. All the passes therefore produce equal vectors. I choose the direction and build the gesture once before the loop, which then only appends it `count` times. Reading it this way makes it plain that a fast wheel is the same gesture repeated, not one that grows with each notch. The cost saved is tiny with at most five passes, so clarity is the reason, not speed.

Take `wheel({300, 300}, -2)` on a screen 600 wide. At present `half` is 150 and the centre stays at 300, within 150 to 449. Each of the two passes builds a gesture from distance 300 to distance 200: a press at (300, 300), two fingers at (150, 300) and (450, 300), two at (200, 300) and (400, 300), one finger reported with those same last points, and a release at (300, 300). With the new code that gesture is built once and appended twice, which gives the same ten events in the same order.

Near the edge, `wheel({5, 300}, 1)` moves the centre to x = 150, so the fingers go from 50 and 250 to 0 and 300. The clamp is where a wrong `wheel_end` would show first, so that input is a useful check on the constant. Screens too narrow for the larger distance skip the shift, as the condition on `width` is unchanged, and `gesture` still passes both points through `clamped`.

In `gesture` itself, the lambda `apart` returns an array that is then wrapped in three hand-written events. I let the lambda return the whole event from a finger count and a distance. The return statement then reads as the sequence it describes: press, two fingers at the first distance, two at the second, one at the second, release. The integer division by 2 stays on each side of the centre, so the points do not move by a pixel.

`due` refuses to act when the state is not `one_finger`, when the long press has already been sent, or when `now` is before `long_due`. The first two conditions are the question that `next_due` answers for the main loop, since it returns an optional time. Asking `next_due` and comparing `now` with its value leaves one definition of when a long press is pending. This relies on `next_due` being empty for exactly those two conditions and otherwise giving `long_due`; that has to be checked before `due` depends on it. The tests already expect it to be empty once the long press has gone out.

The comparison remains `now < *when`, so a call at exactly the due time still fires. A finger pressed at `t0` with the default wait gets its `EVT_POINTERLONG` at `t0` plus 500 milliseconds under both versions, and a later call returns nothing because `long_sent` is true. The flag must still be set after the question is asked and before the return, otherwise the event would repeat on every pass of the main loop.

No caller has to change, since the signatures and the results are the same. The existing tests compare whole event lists for the long press, and they expect 25 events for 1000 notches, which pins the limit of five gestures with five events each. What a test should hold firm here is the full sequence for one spread and one pinch, points included, and a drag with the second finger that ends in `EVT_MTSYNC` with one finger followed by `EVT_POINTERUP` at `position`. Those cases would catch swapped points or a wrong finger count in the new functions.

@@ -14,9 +14,16 @@
 
 int constexpr wheel_step = 100;    // the distance one notch changes by
 int constexpr wheel_start = 200;   // the smaller of the two distances
+int constexpr wheel_end = wheel_start + wheel_step;    // the larger
 int constexpr most_notches = 5;    // per wheel event: a fast wheel makes no storm
 
 bool near(Point a, Point b, int still) { return std::abs(a.x - b.x) <= still && std::abs(a.y - b.y) <= still; }
+
+// What one finger does, at the point where it does it.
+Touch_Event pointer_event(int type, Point p) { return {type, p.x, p.y}; }
+
+// The two points of a pinch, and how many fingers are still down.
+Touch_Event pinch_event(int fingers, Point a, Point b) { return {EVT_MTSYNC, 0, fingers, {a, b}}; }
 
 }
 
@@ -38,7 +45,7 @@
     long_due = now + long_press;
     long_sent = false;
     pinching = false;
-    return {{EVT_POINTERDOWN, p.x, p.y}};
+    return {pointer_event(EVT_POINTERDOWN, p)};
 }
 
 std::vector<Touch_Event> Mouse_Touch::move(Point p, Clock::time_point now)
@@ -51,13 +58,13 @@
         if (!pinching && near(p, start, still))
             return {};
         pinching = true;
-        return {{EVT_MTSYNC, 0, 2, {p, mirrored(p)}}};
+        return {pinch_event(2, p, mirrored(p))};
     }
     if (!near(p, still_since, still)) {
         still_since = p;
         long_due = now + long_press;
     }
-    return {{EVT_POINTERMOVE, p.x, p.y}};
+    return {pointer_event(EVT_POINTERMOVE, p)};
 }
 
 std::vector<Touch_Event> Mouse_Touch::release(Point p)
@@ -68,19 +75,20 @@
     State const was = state;
     state = State::up;
     if (was == State::one_finger)
-        return {{EVT_POINTERUP, p.x, p.y}};
+        return {pointer_event(EVT_POINTERUP, p)};
     if (pinching)
-        return {{EVT_MTSYNC, 0, 1, {position, mirrored(position)}}, {EVT_POINTERUP, position.x, position.y}};
+        return {pinch_event(1, position, mirrored(position)), pointer_event(EVT_POINTERUP, position)};
     // A click without a drag: the menu's long press, without the wait.
-    return {{EVT_POINTERLONG, start.x, start.y}, {EVT_POINTERUP, start.x, start.y}};
+    return {pointer_event(EVT_POINTERLONG, start), pointer_event(EVT_POINTERUP, start)};
 }
 
 std::vector<Touch_Event> Mouse_Touch::due(Clock::time_point now)
 {
-    if (state != State::one_finger || long_sent || now < long_due)
+    auto const when = next_due();
+    if (!when || now < *when)
         return {};
     long_sent = true;
-    return {{EVT_POINTERLONG, position.x, position.y}};
+    return {pointer_event(EVT_POINTERLONG, position)};
 }
 
 std::vector<Touch_Event> Mouse_Touch::wheel(Point p, int notches)
@@ -89,16 +97,15 @@
         return {};
     p = clamped(p);
     // Room for both fingers at the larger distance, when the screen has it.
-    int const half = (wheel_start + wheel_step) / 2;
+    int const half = wheel_end / 2;
     if (width > 2 * half)
         p.x = std::clamp(p.x, half, width - 1 - half);
+    // Every notch is the same gesture in the same place.
+    auto const one = notches > 0 ? gesture(p, wheel_start, wheel_end) : gesture(p, wheel_end, wheel_start);
+    int const count = std::min(std::abs(notches), most_notches);
     std::vector<Touch_Event> out;
-    int const count = std::min(std::abs(notches), most_notches);
-    for (int i = 0; i < count; ++i) {
-        auto const one = notches > 0 ? gesture(p, wheel_start, wheel_start + wheel_step)
-                                     : gesture(p, wheel_start + wheel_step, wheel_start);
+    for (int i = 0; i < count; ++i)
         out.insert(out.end(), one.begin(), one.end());
-    }
     return out;
 }
 
@@ -118,15 +125,16 @@
 
 std::vector<Touch_Event> Mouse_Touch::gesture(Point centre, int from, int to) const
 {
-    auto const apart = [&](int distance) {
-        return std::array<Point, 2>{clamped({centre.x - distance / 2, centre.y}),
-                                    clamped({centre.x + distance / 2, centre.y})};
+    auto const apart = [&](int fingers, int distance) {
+        Point const left = clamped({centre.x - distance / 2, centre.y});
+        Point const right = clamped({centre.x + distance / 2, centre.y});
+        return pinch_event(fingers, left, right);
     };
-    return {{EVT_POINTERDOWN, centre.x, centre.y},
-            {EVT_MTSYNC, 0, 2, apart(from)},
-            {EVT_MTSYNC, 0, 2, apart(to)},
-            {EVT_MTSYNC, 0, 1, apart(to)},
-            {EVT_POINTERUP, centre.x, centre.y}};
+    return {pointer_event(EVT_POINTERDOWN, centre),
+            apart(2, from),
+            apart(2, to),
+            apart(1, to),
+            pointer_event(EVT_POINTERUP, centre)};
 }
 
 }
